On a single-line tab strip, a tab with a very long caption can end up too long for the room beside the scroll arrows, so it can never be scrolled into view. Laying out the same tabs again can also make the arrows vanish and reappear. Once the tabs need arrows, the arrows should stay, tabs should be cut to the room beside them, and repeated layouts of unchanged tabs should agree.

For a single line, LayoutTabs places the tabs under an assumed scroll state, calls UpdateScrollState, and places them again whenever the answer differs from wasScrolling. The assumption comes from whatever scrolling_ held after the previous layout, because only multiLine_ resets it. The trouble is that UpdateScrollState asks whether the tabs fit without arrows, but it is also asked about tabs already cut to leave room for the arrows. Such tabs can seem to fit, the arrows are dropped, the tabs grow back and no longer fit. The limit of three passes stops this flipping, but it stops it in a state where the lengths and scrolling_ contradict each other.

Take a strip of 100 pixels in a round style, with margin_ 2, no overlap, no close or menu button and a ButtonSize of 17, holding one tab of 30 and one with a very long caption. Working from the length limits applied elsewhere in the layout, the long tab gets 92 without arrows and 56 with them. The far ends are then 125 and 89, measured against 96. Starting from false, the three passes give true, false, true, so arrows are shown while the long tab is 92 long. The room beside the arrows is only about 62, so that tab never counts as completely shown. The next layout starts from true and ends at false, with the tab at 56 and no arrows. The result therefore alternates from one layout to the next although nothing has changed.

I want the question asked only where it makes sense, which is for tabs placed without arrows. Every layout starts with scrolling_ false. If the tabs do not fit, one further pass places them with the arrows' room taken off, and that placement is final. In the example, both the first and any later layout end with arrows and a long tab of 56. Simply raising the pass limit would not help, since the flipping has no fixed point. Remembering the old state would keep the result dependent on history.

Strips without the conflict keep their result. Cutting tabs for the arrows can only shorten them, so tabs that overflow even when cut also overflow at full length, and they still end with arrows. Tabs that fit at full length finish in the first pass without arrows. Two passes are also enough for multiLine_, because only its first pass may ask for another with a corrected row count.

A test should lay out one short and one very long tab, check that ScrollingNeeded is true, scroll forward and expect IsTabShown for the long tab. It should then force another layout and expect the same TabRect values and the same scroll state. Running it for both tab sequences is worthwhile, because the far end is a different tab's edge in each. If UpdateScrollState is also called outside the layout, that call still has to be checked, so I state in its comment which placement its answer holds for.

@@ -324,7 +324,9 @@
 
   // Rows first (lengths cut to the whole strip), then the placement.
   rowCount_ = 1;
-  if (multiLine_) scrolling_ = false;
+  // Every layout starts without arrows, also on a single line. Starting from the state the previous
+  // layout left would make the result depend on it.
+  scrolling_ = false;
   if (multiLine_) {
     const int avail = StripLength() - 2 * margin_;
     std::vector<int> lengths;
@@ -332,9 +334,9 @@
     rowCount_ = CountRows(lengths);
   }
   // Placing can change what it was based on: the row count alters the indent room, and the scroll
-  // arrows shorten the strip. The pass is then repeated. The limit ends the loop when the arrows'
-  // own room makes the scroll state flip back and forth.
-  for (int pass = 0; pass < 3; ++pass) {
+  // arrows shorten the strip by 2 * ButtonSize() + 2. The pass is then repeated, once at most: the
+  // second pass accepts the rows as placed, or keeps the arrows the first one asked for.
+  for (int pass = 0; pass < 2; ++pass) {
     const int t = StripThickness();
     int avail = StripLength() - 2 * margin_;
     if (multiLine_)
@@ -422,11 +424,13 @@
       JustifyRows();
       break;
     }
-    const bool wasScrolling = scrolling_;
-    // Compares the outcome with the state this pass assumed; if they differ, the tabs were cut to
-    // the wrong length and are placed again.
+    // This pass has cut the tabs to the room beside the arrows, so the placement is final. Asking
+    // again could drop the arrows, because the shortened tabs may seem to fit without them.
+    if (scrolling_) break;
+    // The tabs were placed as if there were no arrows. If they do not fit that way, they are placed
+    // again with the arrows' room taken off.
     UpdateScrollState();
-    if (scrolling_ == wasScrolling) break;
+    if (!scrolling_) break;
   }
   if (scrolling_) EnsureButtons();
 }
@@ -558,7 +562,9 @@
 
 // Asks whether the tabs would fit without arrows, so the arrows' room is left out here. The far
 // end is the last visible tab's right edge or, in the reversed sequence, the first one's, because
-// LayoutTabs has shifted that strip by its length.
+// LayoutTabs has shifted that strip by its length. The answer holds only for tabs placed without
+// the arrows: in a room of 96, round tabs of 30 and 92 with margin 2 and no overlap end at 125 and
+// need arrows, but cut to 30 and 56 for the arrows they end at 89 and would seem not to.
 void TScCustomTabControl::UpdateScrollState() {
   scrolling_ = false;
   if (multiLine_) return;
